In the test for invalid preference files, the table of damaged bodies does not fully describe its own cases: the loop treats the over-long name specially, recognising it by its offset. Each table entry should state the complete damage it does, so cases can be read and added safely.

Each entry of `cases` holds an `offset` and one `value`, and the loop writes that byte into a copy of `good`. This is enough for four of the five entries. The entry "name of 13 characters" needs the whole name field filled, so the loop compares `c.offset` with 25 and then runs a `std::fill` over offsets 25 to 37. The cause is that the table can only hold a single byte, so part of one case has ended up in the loop.

This makes the table misleading. The entry says that it puts one 'X' at 25, yet thirteen are written. A later entry at offset 25 with any other value would also be overwritten silently with thirteen 'X' bytes, and it would test something other than what it states. A separate flag for the name case would remove the dependence on the offset, but the loop would still have a branch for one entry. I prefer to let every entry carry a `Bytes` patch, which the loop copies to its offset in the same way for all of them.

The resulting bodies are the same as before. For "display mode 5", the loop now sets `bytes[17]` to 5, and copying the patch `{ 5 }` to offset 17 does the same. For the name case, the single write at 25 is followed by the fill up to but not including 38. `Bytes(13, 'X')` copied to offset 25 covers the same thirteen positions. The reason why one letter is not enough, namely that it would turn "BOB" into the valid "XOB", belongs beside that entry, so the comment moves there.

The copy does not grow the vector, so a patch has to fit inside the body. The five patches do: the furthest is one byte at 97 + 58, where the present code writes too. The labels, the `told` values and the container written from `bytes` stay as they are, so the test keeps pinning the same five kinds of damage and needs no new expectation.

@@ -152,22 +152,20 @@
     const struct {
         const char* what;
         std::size_t offset;
-        std::uint8_t value;
+        Bytes patch;
         bool told;
     } cases[] = {
-        { "valid word 0", 0, 0, false },
-        { "valid word 2", 0, 2, false },
-        { "name of 13 characters", 25, 'X', true },
-        { "gamepad kind 9", 97 + 58, 9, true },
-        { "display mode 5", 17, 5, true },
+        { "valid word 0", 0, { 0 }, false },
+        { "valid word 2", 0, { 2 }, false },
+        // Thirteen letters fill the name's field and leave no closing zero. A single one would
+        // only turn "BOB" into the valid name "XOB".
+        { "name of 13 characters", 25, Bytes(13, 'X'), true },
+        { "gamepad kind 9", 97 + 58, { 9 }, true },
+        { "display mode 5", 17, { 5 }, true },
     };
     for (const auto& c : cases) {
         Bytes bytes = good;
-        bytes[c.offset] = c.value;
-        // Thirteen letters fill the name's field and leave no closing zero. The single byte set
-        // above would only turn "BOB" into the valid name "XOB".
-        if (c.offset == 25)
-            std::fill(bytes.begin() + 25, bytes.begin() + 38, 'X');
+        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
         WriteContainer("SAVES/zatk.dat", GamePrefs::kTitle, bytes);
         // The damaged file holds an effects volume of 5, so a load that applied it would leave
         // 0.05 here instead of 1.0.
